The rule that neighbouring character runs with the same formatting become one run is written out twice: once for direction runs and once for the runs that also carry fonts. State it in one place, so that the two cannot drift apart. The resulting layout must stay the same.

`directionRuns` and `mergeRuns` each define a local lambda called `add` that does the same job: if the last run has the same formatting, its `limit` moves forward, otherwise a new `RunLayout` is pushed. The two differ only in how they treat the font. The one in `directionRuns` looks at `rightToLeft` alone and always stores `RunLayout::kNoFont`, while the one in `mergeRuns` compares `font` as well. The declaration of `Layout::runs` promises that neighbours differ, so this rule is part of the layout's contract. If `RunLayout` ever gained another property, both lambdas would need the same correction.

I move the rule into a function, `appendRun`, which takes the run vector and a complete `RunLayout` and compares both `font` and `rightToLeft`. The extra font comparison is harmless for direction runs, because every run added there has `kNoFont`. Passing a whole `RunLayout` keeps the limit, font and direction together. In `directionRuns` I keep `add` as a thin wrapper, since it supplies the constant font and its callers stay short. In `mergeRuns` a wrapper would only forward its arguments, so the loop calls `appendRun` directly.

Take direction runs ending in `{3, kNoFont, false}`. Adding limit 7 with `rightToLeft` false gives `{7, kNoFont, false}` under the present lines, and `appendRun` gives the same because the fonts are equal too. In `mergeRuns`, if the last run is `{4, 0, false}` and the next piece ends at 9 with font 1 and the same direction, both versions push `{9, 1, false}`. With an empty vector, the `empty()` check still comes before any use of `back()`.

Nothing changes for callers of `layOut`, so no new behaviour needs a test. A useful test would pin the rule through `layOut`: two adjacent spans naming the same font over left-to-right text yield one run, and two different fonts yield two.

@@ -184,6 +184,14 @@
   return paragraph == kRightToLeft;
 }
 
+// Appends a run; one formatted like the last run extends that instead.
+void appendRun(std::vector<RunLayout> &runs, const RunLayout &run) {
+  if (!runs.empty() && runs.back().font == run.font && runs.back().rightToLeft == run.rightToLeft)
+    runs.back().limit = run.limit;
+  else
+    runs.push_back(run);
+}
+
 // Marks right-to-left paragraphs and returns the direction runs over the
 // text: limits and whether each runs right to left.
 std::vector<RunLayout> directionRuns(const QString &text,
@@ -192,10 +200,7 @@
   std::vector<std::uint8_t> directions;
   std::vector<std::uint8_t> scratch;
   const auto add = [&](std::uint32_t limit, bool rightToLeft) {
-    if (!runs.empty() && runs.back().rightToLeft == rightToLeft)
-      runs.back().limit = limit;
-    else
-      runs.push_back({limit, RunLayout::kNoFont, rightToLeft});
+    appendRun(runs, {limit, RunLayout::kNoFont, rightToLeft});
   };
   std::uint32_t start = 0;
   for (ParagraphLayout &paragraph : paragraphs) {
@@ -267,12 +272,6 @@
                                  const std::vector<FontRun> &fonts) {
   std::vector<RunLayout> runs;
   runs.reserve(directions.size() + 2 * fonts.size());
-  const auto add = [&](std::uint32_t limit, int font, bool rightToLeft) {
-    if (!runs.empty() && runs.back().font == font && runs.back().rightToLeft == rightToLeft)
-      runs.back().limit = limit;
-    else
-      runs.push_back({limit, font, rightToLeft});
-  };
   std::size_t f = 0;
   std::uint32_t cp = 0;
   for (const RunLayout &direction : directions) {
@@ -282,7 +281,7 @@
       const std::uint32_t next =
           f >= fonts.size() ? direction.limit
                             : std::min(direction.limit, inFont ? fonts[f].limit : fonts[f].start);
-      add(next, inFont ? fonts[f].font : RunLayout::kNoFont, direction.rightToLeft);
+      appendRun(runs, {next, inFont ? fonts[f].font : RunLayout::kNoFont, direction.rightToLeft});
       cp = next;
     }
   }
